No script test covers an action timed with "after" whose predecessor falls in the middle of the script. Pin down that such an action, and one chained to it, comes right after its predecessor and ahead of later "at" times, because script writers rely on that order.

TimedScript lets an entry give "after" instead of "at", counted from the entry before it in the file. The parser puts the actions in time order, and ScriptAction::At of an "after" entry holds its predecessor's time, so that the two stay together. The ordering check that exists probably has its "after" entry at the very end of the sorted list. There, a parser that simply moves such entries to the back gives the right answer too, so the rule itself is not pinned down.

I want a script in which the wrong rules give a different order. It lists quit at 4, press at 1, release 3 seconds after the press, pause half a second after the release, and focus at 2. By file index the right order is 1, 2, 3, 4, 0. If "after" entries went to the back, the result would be 1, 4, 0, 2, 3. Adding up the delays fails as well: release would count as 4 and pause as 4.5, which again gives 1, 4, 0, 2, 3. The delay of 3 is chosen for that reason, since a short delay of 0.5 would leave release ahead of focus under either rule.

Two "after" entries in a row matter because the second one depends on the time that the first one took over from the press. Quit stands first in the file, so plain file order, which is 0, 1, 2, 3, 4, fails too.

I compare the Index values as one list instead of checking the kind at each position. A failure then prints the whole order, and the numbers point straight at the entries in the script text. Collecting them needs std::vector, so the file should include that header itself. A refused script holds no actions, so the parse result has to be asserted before it is read, with the parser's error as the message. The test only parses, so it starts no run and needs no temporary files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,28 @@
     EXPECT_TRUE(script->UsesAutoplay());
 }
 
+// An "after" entry stays behind the entry it is timed from, ahead of later "at" times, and so does
+// one chained to it. The release's delay reaches past the focus at 2, so sorting by summed-up
+// times would give another order.
+TEST(ScriptTest, KeepsActionsTimedFromTheOneBeforeNextToIt)
+{
+    std::string error;
+    const auto script = TimedScript::Parse(R"([
+        {"at": 4, "do": "quit"},
+        {"at": 1, "do": "press"},
+        {"after": 3, "do": "release"},
+        {"after": 0.5, "do": "pause", "value": true},
+        {"at": 2, "do": "focus", "value": false}])",
+                                           error);
+    ASSERT_TRUE(script) << error;
+    // The entries' places in the file, in the order they are performed.
+    std::vector<std::size_t> order;
+    for (const ScriptAction& action : script->Actions()) {
+        order.push_back(action.Index);
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+}
+
 // Each row pairs a script with a piece of the message it must produce. The pieces are kept short
 // so that rewording the rest of a message, or changing the upper limit after "outside 0", doesn't
 // break the test. Some rows guard against lenient reading: 1 isn't taken for true, 1e300 is a
